The tests of the image container leave parts of its contract unchecked. `JM::header` has no direct check of the value it reads, and nothing states the size, header word and length field of a wrapped picture, or that bytes behind the picture are ignored. It is also unchecked which header kinds reach the restore step. Please cover these cases, so that a change to the format shows up as a precise failure. The test that replaces the restore step should also put the default back when it ends early, because a leftover replacement would mislead later tests.

The container tests check the outcome of whole operations, but several facts underneath those outcomes are only implied. `JM::isContainer` answers yes or no, so a test of it cannot say which word was read. The restoring test compares the bytes from offset 8 on with the picture and expects them to differ, which says nothing about the eight bytes in front. A mistake there would show up as a puzzling failure somewhere else.

The header word comes first, because everything else depends on it. `JM::header` returns an optional 32-bit value, so a test can compare it directly. I give it the bytes 0x1F, 0xEA, 0xBC, 0xDE and expect `JM::HEADER_XXXX`, which is 0x1FEABCDE. I write these bytes out instead of using `withHeader`, because that helper stores the word with a library function. If the store and the load ever swapped the byte order together, a test built on both would still pass.

A second input shows that the function reports any leading word, not just the container kinds. The JPEG start 0xFF, 0xD8, 0xFF, 0xE0 followed by two zero bytes must give 0xFFD8FFE0, so the two trailing bytes do not take part. Three bytes must give an empty optional, and so must an empty view. For the present `isContainer` check both of these are just false, exactly as for a PNG file, so the difference between "another header" and "no header" is not expressed there.

Next is the layout that `JM::wrapDefault` writes. The declaration in `jm.h` describes it as the header, a big-endian 32-bit length and then the file's bytes. For a picture of n bytes I therefore expect a container of n + 8 bytes, with `HEADER_XXXX` at the front and n at byte 4. A picture of 80 bytes, for example, gives 88 bytes with 0, 0, 0, 80 in the length field. A little-endian writer would put 80, 0, 0, 0 there, which `loadBigEndian32` reads as a very different number, so even a small picture pins the byte order.

A round trip through `decode` alone cannot prove this. If the wrapping and the restoring code both moved to another layout, the round trip would still succeed, while containers made earlier would stop working. Checking the fields of the wrapped bytes closes that hole. I still call `JM::restoreDefault` on the same bytes, so that the default step is exercised directly as well as through `decode`. I leave the individual scrambled bytes alone, because the existing comparison already states that they are not the picture's.

The same declaration says that trailing bytes are ignored. The neighbouring test of broken containers removes the last byte and overstates the length, which are the cases of too few bytes. The opposite case, with more bytes than the length announces, deserves its own test. I append 0, 0xFF and 7 to a wrapped picture and expect `decode` to return exactly the picture. An implementation that took everything up to the end of the buffer would return three bytes too many and fail here.

The test of the replaceable restore step has a weakness of its own. It calls `JM::setRestorer`, then `JM::decode`, then `JM::resetRestorer`. If `decode` throws, the reset is skipped, and the replacement stays in static state for whatever test runs next in the same process. That test would then fail, or pass, for a reason that has nothing to do with it.

I solve this with a small class, `ScopedRestorer`, whose constructor installs the replacement and whose destructor calls `JM::resetRestorer`. A fixture with a `TearDown` would also work, but it would bring the whole group of tests under a fixture for the sake of the few that replace the step. The scope has another advantage: the test can end it early and then check that the default is back. The six-byte container with `{7, 8}` gives `{7, 8}` inside the scope and throws `JM::Failure` after it, as it does today after the explicit reset. The class is not copyable, since a second copy would reset the step too early.

With that class in place, I can also check which kinds reach the restore step. The present loop over unrestored buffers includes `HEADER_XXXS` and `HEADER_ALPHA` and compares the returned pointer with the source, but it does not observe the step itself. A counting replacement does. For alpha, opaque, PNG8 and `HEADER_XXXS` the source must come back and the count must stay 0.

For `HEADER_XXXX` the count must become 1. The counting replacement returns the container unchanged, so the bytes are equal on both sides, and yet `decode` must return a different buffer. This separates "restored to the same content" from "not restored at all", which a comparison of bytes alone cannot do. The counter is declared before the `ScopedRestorer`, so it outlives the lambda that refers to it.

The comment at the top has to follow, because it tells the author of a test to put the step back by hand; it now points to `ScopedRestorer`. The class moves its argument, so `<utility>` is included. The expectations rest on what `jm.h` declares, and they need no change to the program itself.

@@ -3,9 +3,12 @@
  * are restored. JM::decode returns the very buffer it was given when it restores nothing and a new
  * one when it unwraps a container, in both cases at position 0. The default container has a
  * big-endian length at byte 4 and the scrambled picture from byte 8 on. The restoring step is
- * static state, so a test that swaps it must put it back.
+ * static state, so a test swaps it through ScopedRestorer, which puts the default back when its
+ * scope ends.
  */
 #include "core/web/jm.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,16 @@
   return rest;
 }
 
+// Swaps the restoring step for one scope. The destructor also runs when an exception or a failed
+// ASSERT leaves the test early, so the tests after it meet the default step.
+class ScopedRestorer {
+ public:
+  explicit ScopedRestorer(JM::Restorer restorer) { JM::setRestorer(std::move(restorer)); }
+  ~ScopedRestorer() { JM::resetRestorer(); }
+  ScopedRestorer(const ScopedRestorer&) = delete;
+  ScopedRestorer& operator=(const ScopedRestorer&) = delete;
+};
+
 TEST(JmTest, OnlyTheTwoScrambledKindsAreContainers) {
   struct Case {
     platform::Bytes bytes;
@@ -42,6 +55,17 @@
       {{}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(JM::isContainer(c.bytes), c.container) << c.bytes.size();
+}
+
+TEST(JmTest, HeaderIsTheFirstFourBytesReadBigEndian) {
+  // Spelled out byte by byte: withHeader would hide a byte order swapped in both store and load.
+  const platform::Bytes spelled = {0x1F, 0xEA, 0xBC, 0xDE};
+  EXPECT_EQ(JM::header(spelled), JM::HEADER_XXXX);
+  const platform::Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0, 0};
+  EXPECT_EQ(JM::header(jpeg), 0xFFD8FFE0u);
+  const platform::Bytes tooShort = {0x1F, 0xEA, 0xBC};
+  EXPECT_FALSE(JM::header(tooShort).has_value());
+  EXPECT_FALSE(JM::header({}).has_value());
 }
 
 TEST(JmTest, PlainFilesAndTheUnrestoredKindComeBackAsTheSameBufferAtZero) {
@@ -72,6 +96,22 @@
   EXPECT_NE(platform::Bytes(source->bytes().begin() + 8, source->bytes().end()), png);
 }
 
+TEST(JmTest, WrappedPictureHasHeaderThenLengthThenPicture) {
+  const auto png = pngFile();
+  const auto wrapped = JM::wrapDefault(png);
+  ASSERT_EQ(wrapped.size(), png.size() + 8);
+  EXPECT_EQ(JM::header(wrapped), JM::HEADER_XXXX);
+  EXPECT_EQ(platform::loadBigEndian32(wrapped.data() + 4), png.size());
+  EXPECT_EQ(JM::restoreDefault(wrapped), png);
+}
+
+TEST(JmTest, BytesBehindTheWrappedPictureAreIgnored) {
+  const auto png = pngFile();
+  auto padded = JM::wrapDefault(png);
+  padded.insert(padded.end(), {0, 0xFF, 7});
+  EXPECT_EQ(JM::decode(std::make_shared<ByteBuffer>(padded))->bytes(), png);
+}
+
 TEST(JmTest, BrokenContainersFailInsteadOfReadingPastTheirEnd) {
   auto wrapped = JM::wrapDefault(pngFile());
   platform::Bytes cut(wrapped.begin(), wrapped.end() - 1);
@@ -87,12 +127,33 @@
 
 TEST(JmTest, RestoreStepIsReplaceable) {
   // The restorer gets the whole container, header included, so it skips 4 bytes to reach {7, 8}.
-  // After the reset the same six bytes fail again, being too short for the default layout.
-  JM::setRestorer([](platform::ByteView container) { return platform::Bytes(container.begin() + 4, container.end()); });
-  auto result = JM::decode(std::make_shared<ByteBuffer>(withHeader(AJPGData::HEADER_XXXX, {7, 8})));
-  JM::resetRestorer();
-  EXPECT_EQ(result->bytes(), (platform::Bytes{7, 8}));
+  // After the scope the same six bytes fail again, being too short for the default layout.
+  {
+    ScopedRestorer swapped(
+        [](platform::ByteView container) { return platform::Bytes(container.begin() + 4, container.end()); });
+    auto result = JM::decode(std::make_shared<ByteBuffer>(withHeader(AJPGData::HEADER_XXXX, {7, 8})));
+    EXPECT_EQ(result->bytes(), (platform::Bytes{7, 8}));
+  }
   EXPECT_THROW(JM::decode(std::make_shared<ByteBuffer>(withHeader(AJPGData::HEADER_XXXX, {7, 8}))), JM::Failure);
+}
+
+TEST(JmTest, OnlyTheRestorableKindReachesTheRestoreStep) {
+  int calls = 0;
+  ScopedRestorer counting([&calls](platform::ByteView container) {
+    ++calls;
+    return platform::Bytes(container.begin(), container.end());
+  });
+  for (uint32_t header : {AJPGData::HEADER_ALPHA, AJPGData::HEADER_OPAQUE, AJPGData::HEADER_PNG8, AJPGData::HEADER_XXXS}) {
+    auto source = std::make_shared<ByteBuffer>(withHeader(header));
+    EXPECT_EQ(JM::decode(source), source) << header;
+  }
+  EXPECT_EQ(calls, 0);
+  // A new buffer even though this step gives back equal bytes.
+  auto source = std::make_shared<ByteBuffer>(withHeader(AJPGData::HEADER_XXXX));
+  auto result = JM::decode(source);
+  EXPECT_NE(result, source);
+  EXPECT_EQ(result->bytes(), source->bytes());
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
